The track library tests open by promising to follow a tune folder from the search for it to the ordered list of its files, but each step is tested with input of its own. Nothing checks that the folder the search returns can be listed, that a listing can be sorted and re-sorted, or that scanning a folder again extends an existing list correctly. Please cover that whole way on real temporary folders, including a search that starts from the process's current working folder. The existing checks must stay, and the working folder must be put back after each test that changes it.

The opening comment describes one path: a search over three places, a listing of one level of the folder found, and then sorting or extending the resulting paths in place. The tests check these as separate steps. The search test compares the returned path with an expected one and stops there. The listing test lists the temporary folder it made itself, and the test of `appendNewPaths` works on literal paths such as `/a.sid` that never existed on a disk.

That leaves the joints between the steps unchecked. The header says that `findTuneFolder` returns a folder, `listTuneFolder` gives full paths, and `sortFiles` and `appendNewPaths` work on such lists in place. Each promise can hold for hand-made input while a small difference in how a path is spelled spoils the combination. The most sensitive joint is `appendNewPaths`, because it decides by membership: if two scans spelled the same file differently, the tune would probably enter the list twice.

So I want tests that pass the real result of one step to the next. I group them under a suite name of their own, `TuneFolderJourney`, so that a failure there points to the combination rather than to a single step. Three tests cover it: search, list and sort; scan, change the folder and scan again; and a search that starts from the defaults with the process standing in a temporary folder.

The first two need the same three places that the parameterized search test builds. At present that code sits inside the `TEST_P` body and reads its letter from `GetParam().places[i]`, so no other test can use it. I turn it into a function, `buildPlaces`, which takes the root, the letters and the list to fill. The loop keeps its shape, and `GetParam().places` becomes simply one possible argument.

A fixture base class would also work, but it would mean combining a plain fixture with the parameter interface, and the loop would move into a class for no further gain. The free function has one trap: a fatal assertion returns from the function it stands in and not from the test that called it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the function says so. Without that, a failed `mkpath` would let a test go on and index a list that is too short.

The search cases themselves do not change meaning. For the case `-FF` the present body creates folders 0, 1 and 2, makes `sids` in the last two, and expects the path under folder 1, since its index is 1. With `buildPlaces(root, "-FF", places)` the same folders appear and the same path is expected. A case whose index is -1 still expects a null string.

For the first new test I use the letters `fFF`. The first place holds a plain file named `sids`, so the search has to move on and return the folder of the second place. That folder holds four tunes and `notes.txt`, while the third place holds `date.sid` as bait. If the listing took in the text file, or the search settled on the wrong place, the comparison with the full paths would fail. Comparing full paths matters here, because bare names would hide a wrong folder.

The same list is then sorted A-Z, by chart, and A-Z again. Starting from whatever the listing gave, the A-Z order is `apple.SID`, `Banana.sid`, `cherry.sid`, `zebra.sid`, because case is ignored. For the chart order I do not want to assume ranks for these made-up names, so I ask that the list still holds the same files. The final A-Z sort then has to recover the order from a list that the chart sort has already rearranged.

The second test covers a rescan. The first scan joins an empty list and must report 3 for `zebra.sid`, `cherry.sid` and `apple.SID`. After the A-Z sort, an unchanged second scan must report 0 and leave the order alone. Then I create `Banana.sid` and delete `cherry.sid`. The next scan must report 1, and the list must read `apple.SID`, `cherry.sid`, `zebra.sid`, `Banana.sid`.

Two rules become visible in that last value. The new path goes to the end even though A-Z would place it second, since the header promises an append and not a sorted insert. The deleted file stays in the list, because `appendNewPaths` only adds. I think the second rule is worth pinning down, as someone could easily expect a rescan to prune the list. One more sort then brings `Banana.sid` to its place.

The third test needs the working folder, which belongs to the whole process. The existing test saves the current path, calls `QDir::setCurrent`, runs the search and restores the path by hand. That is correct as it stands, because nothing between the two calls can return early. My test has several steps after the switch, and a fatal assertion added among them later would skip a restore written by hand. I therefore use a small scope guard, `WorkingFolder`, in both tests.

The order of declarations matters for the guard. It must be declared after the `QTemporaryDir`, so that it is destroyed first and the process leaves the folder before the folder is deleted. That keeps the property the present comment describes. The guard also records whether the switch succeeded, because a constructor cannot use a fatal assertion, and the tests assert `entered()` before going on. The opening comment has to change too, since it speaks of one test that changes the working folder.

In that third test I take `defaultTuneFolderCandidates()` and clear `resourceDir` and `executableDir` before searching. A build folder could contain a real `sids` beside the test program, and it would rightly win. The search also has to pass over two empty places and reach the third, which the existing test with three empty places cannot show. I build the expected path from `QDir::currentPath()` and not from the temporary folder's own path, because the system may resolve links in the former, and the two spellings could then differ.

What remains is two small helpers: `pathsIn` builds full paths from a folder and names, and `touchAll` creates such files. The listing test now builds its expected list with `pathsIn` instead of its own loop, with the same five names in the same order, so the check is as strict as before. The expectations rest on the header's description of the functions and on orders the tests already rely on, so I expect them to hold with the library as it is, though they still have to be run.

@@ -1,9 +1,10 @@
 /*
  * Follows a tune folder from the search for it to the ordered list of its files. The search tries
  * three places in turn, the listing takes one level of the folder found, and the resulting paths
- * are then sorted or extended in place. Tests of the disk build real trees in temporary folders,
- * so links, pipes and undecodable names are genuine. One test changes the working folder, which
- * the whole process shares, and must put it back.
+ * are then sorted or extended in place. Each step has tests of its own, and the TuneFolderJourney
+ * tests hand the result of one step to the next. Tests of the disk build real trees in temporary
+ * folders, so links, pipes and undecodable names are genuine. Two tests change the working folder,
+ * which the whole process shares, and use WorkingFolder to put it back.
  */
 #include "library/track_library.h"
 
@@ -30,6 +31,31 @@
   QFile f(path);
   return f.open(QIODevice::WriteOnly);
 }
+
+// Stops at the first file that cannot be created.
+bool touchAll(const QStringList& files) { return std::all_of(files.begin(), files.end(), touch); }
+
+// The full paths of the names in the folder, in the order given. Nothing has to exist.
+QStringList pathsIn(const QDir& folder, std::initializer_list<const char*> names) {
+  QStringList out;
+  for (const char* name : names) out << folder.filePath(QString::fromUtf8(name));
+  return out;
+}
+
+// Moves the process to another working folder and back when it goes out of scope, also after a
+// failed ASSERT. Declare it after the QTemporaryDir it enters, so that it leaves the folder before
+// the folder is deleted.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const QString& path) : before_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+  ~WorkingFolder() { QDir::setCurrent(before_); }
+  bool entered() const { return entered_; }
+
+ private:
+  Q_DISABLE_COPY(WorkingFolder)
+  const QString before_;
+  const bool entered_;
+};
 
 TEST(TrackLibrary, CandidatesAreTheSharedFolderBesideTheExecutableTheExecutablesFolderAndTheWorkingFolder) {
   const QString exeDir = QCoreApplication::applicationDirPath();
@@ -53,16 +79,15 @@
 
 class TuneFolderSearch : public testing::TestWithParam<SearchCase> {};
 
-// Builds the three places as folders 0, 1 and 2 from the letters of the case, then expects the
-// path at the expected index.
-TEST_P(TuneFolderSearch, TakesTheFirstPlaceWithASidsFolder) {
-  QTemporaryDir root;
+// Builds the three places as folders 0, 1 and 2 of root, from letters as in SearchCase, and adds
+// their paths to places. A failed ASSERT leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void buildPlaces(const QTemporaryDir& root, const char* kinds, QStringList& places) {
   ASSERT_TRUE(root.isValid());
-  QStringList places;
   for (int i = 0; i < 3; ++i) {
     const QString place = root.filePath(QString::number(i));
     ASSERT_TRUE(QDir().mkpath(place));
-    const char kind = GetParam().places[i];
+    const char kind = kinds[i];
     if (kind == 'F') {
       ASSERT_TRUE(QDir().mkdir(place + QStringLiteral("/sids")));
     } else if (kind == 'f') {
@@ -71,6 +96,13 @@
     }
     places << place;
   }
+}
+
+// Expects the "sids" of the place at the expected index.
+TEST_P(TuneFolderSearch, TakesTheFirstPlaceWithASidsFolder) {
+  QTemporaryDir root;
+  QStringList places;
+  ASSERT_NO_FATAL_FAILURE(buildPlaces(root, GetParam().places, places));
   // No match is a null string, which compares equal to an empty one.
   const QString expected = GetParam().expected < 0 ? QString() : places[GetParam().expected] + QStringLiteral("/sids");
   EXPECT_EQ(wl::findTuneFolder({places[0], places[1], places[2]}), expected);
@@ -87,13 +119,9 @@
   // This folder is the bait: a search that took an empty place for the current folder would find
   // it.
   ASSERT_TRUE(QDir().mkdir(work.filePath(QStringLiteral("sids"))));
-  const QString before = QDir::currentPath();
-  ASSERT_TRUE(QDir::setCurrent(work.path()));
-  const QString found = wl::findTuneFolder({QString(), QString(), QString()});
-  // Restored before the temporary folder is deleted, so later tests do not run in a folder that is
-  // gone.
-  QDir::setCurrent(before);
-  EXPECT_EQ(found, QString());
+  const WorkingFolder inside(work.path());
+  ASSERT_TRUE(inside.entered());
+  EXPECT_EQ(wl::findTuneFolder({QString(), QString(), QString()}), QString());
 }
 
 TEST(TrackLibrary, ListsTheTuneFilesOfOneLevel) {
@@ -127,10 +155,7 @@
   // The order of the listing is left open, so it is sorted here. The expected names are already
   // written in that order, capitals before small letters.
   std::sort(listed.begin(), listed.end());
-  QStringList expected;
-  for (const char* name : {".hidden.sid", "B.SID", "a.sid", "c.Sid", "link.sid"})
-    expected << sids.filePath(QLatin1String(name));
-  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(listed, pathsIn(sids, {".hidden.sid", "B.SID", "a.sid", "c.Sid", "link.sid"}));
 
   // A missing folder and an empty path both give an empty list, not an error.
   EXPECT_TRUE(wl::listTuneFolder(sids.filePath(QStringLiteral("missing"))).isEmpty());
@@ -192,4 +217,72 @@
   EXPECT_EQ(wavemoor::library::appendNewPaths(files, {}), 0);
 }
 
+TEST(TuneFolderJourney, TheFolderFoundIsListedAndSortedBothWays) {
+  QTemporaryDir root;
+  QStringList places;
+  // The plain file in the first place sends the search on to the second.
+  ASSERT_NO_FATAL_FAILURE(buildPlaces(root, "fFF", places));
+  const QDir second(places[1] + QStringLiteral("/sids"));
+  ASSERT_TRUE(touchAll(pathsIn(second, {"zebra.sid", "cherry.sid", "Banana.sid", "apple.SID", "notes.txt"})));
+  // Bait: the third place has a tune too, which must not turn up.
+  ASSERT_TRUE(touch(places[2] + QStringLiteral("/sids/date.sid")));
+
+  const QString folder = wl::findTuneFolder({places[0], places[1], places[2]});
+  ASSERT_EQ(folder, second.path());
+  QStringList files = wl::listTuneFolder(folder);
+  const QStringList byName = pathsIn(second, {"apple.SID", "Banana.sid", "cherry.sid", "zebra.sid"});
+  wl::sortFiles(files, 1);
+  EXPECT_EQ(files, byName);
+  // The ranks of these names are not this test's concern, only that the chart order keeps every
+  // file and that the way back to A-Z works.
+  wl::sortFiles(files, 0);
+  EXPECT_TRUE(std::is_permutation(files.cbegin(), files.cend(), byName.cbegin(), byName.cend()));
+  wl::sortFiles(files, 1);
+  EXPECT_EQ(files, byName);
+}
+
+TEST(TuneFolderJourney, ScanningAgainAddsTheNewTunesAtTheEnd) {
+  QTemporaryDir root;
+  QStringList places;
+  ASSERT_NO_FATAL_FAILURE(buildPlaces(root, "F--", places));
+  const QString folder = wl::findTuneFolder({places[0], places[1], places[2]});
+  ASSERT_EQ(folder, places[0] + QStringLiteral("/sids"));
+  const QDir sids(folder);
+  ASSERT_TRUE(touchAll(pathsIn(sids, {"zebra.sid", "cherry.sid", "apple.SID"})));
+
+  QStringList files;
+  EXPECT_EQ(wl::appendNewPaths(files, wl::listTuneFolder(folder)), 3);
+  wl::sortFiles(files, 1);
+  // An unchanged folder adds nothing and leaves the order alone.
+  EXPECT_EQ(wl::appendNewPaths(files, wl::listTuneFolder(folder)), 0);
+  EXPECT_EQ(files, pathsIn(sids, {"apple.SID", "cherry.sid", "zebra.sid"}));
+
+  // The new tune joins at the end, not at its A-Z place, and the deleted one stays in the list.
+  ASSERT_TRUE(touch(sids.filePath(QStringLiteral("Banana.sid"))));
+  ASSERT_TRUE(QFile::remove(sids.filePath(QStringLiteral("cherry.sid"))));
+  EXPECT_EQ(wl::appendNewPaths(files, wl::listTuneFolder(folder)), 1);
+  EXPECT_EQ(files, pathsIn(sids, {"apple.SID", "cherry.sid", "zebra.sid", "Banana.sid"}));
+  wl::sortFiles(files, 1);
+  EXPECT_EQ(files, pathsIn(sids, {"apple.SID", "Banana.sid", "cherry.sid", "zebra.sid"}));
+}
+
+TEST(TuneFolderJourney, TheDefaultsLeadToTheTunesOfTheWorkingFolder) {
+  QTemporaryDir work;
+  ASSERT_TRUE(work.isValid());
+  ASSERT_TRUE(QDir().mkdir(work.filePath(QStringLiteral("sids"))));
+  ASSERT_TRUE(touch(work.filePath(QStringLiteral("sids/apple.SID"))));
+  const WorkingFolder inside(work.path());
+  ASSERT_TRUE(inside.entered());
+
+  wl::TuneFolderCandidates c = wl::defaultTuneFolderCandidates();
+  // A real "sids" beside the test program would rightly win, so those two places are left out.
+  c.resourceDir.clear();
+  c.executableDir.clear();
+  const QString folder = wl::findTuneFolder(c);
+  // currentPath() may have links resolved that work.path() still has.
+  const QDir expected(QDir::currentPath() + QStringLiteral("/sids"));
+  EXPECT_EQ(folder, expected.path());
+  EXPECT_EQ(wl::listTuneFolder(folder), pathsIn(expected, {"apple.SID"}));
+}
+
 }  // namespace
